The bench asks its questions of the history one at a time, each running to its end before the next one begins. The queries are made to give way to each other between steps, however, and the figures say nothing about what a short question costs while long ones are under way on the same connection. After the present figures, I want some long and short queries run at once, taking turns. For each of them the bench should print the usual line, and how long it waited for the others, in total and at most. The existing lines should keep their names, order and meaning.

The bench exists to show what it costs to read kept rows, and today it shows that for a single reader only. `rows` builds a `RowsQuery` on the stack, hands a lambda to `steps.take`, and `take` loops until the step function returns false. `thinned` does the same with a `ThinnedQuery`. Control does not come back to `main` until the query is finished, so a second query cannot begin in the meantime.

That misses the reason why these queries have steps at all. Their headers say that a step works for about `historyStepTime`, which is 10 ms, and that a query holds nothing of the file between its steps, so that queries take turns. The bench prints the number of steps and the longest one, from which a reader can guess at the delay for others. It never measures that delay.

An example shows the difference. Suppose "an hour" needs three steps of 10 ms. Under the present lines it runs alone, and `tell` prints about 30 ms. Now suppose it is third in a row of four queries, and the other three also take 10 ms for each step and are still busy. It waits 20 ms before its first step and 30 ms before each of the next two, so it ends after about 110 ms, of which 80 ms are waiting. The present figures do not contain the 110 or the 80.

The obstacle is the shape of the code. The query, its counter, its `Steps` and its starting time are all locals of one method. To interleave queries, something has to own these for as long as the query is under way, and somebody else has to decide who steps next. So I separate the making of a query from the running of it: `rows` and `thinned` return a `Job`, and two free functions run jobs, `runAlone` for one and `runInTurns` for several.

I considered leaving both methods alone and writing the interleaved case by hand, with four queries and four counters in one new method. That would duplicate the counting of rows with values and of points, and the two copies could come to count differently. With a `Job`, a question that runs in turns is built by the same code as the one that runs alone, so the two figures can be compared.

Threads are the other apparent choice, and they would be wrong here. `History` is documented as belonging to one thread, with the one exception of `interrupt`. Giving each query a `History` of its own would measure several connections side by side, which is a different question from how queries share one. A plain loop that gives each job one step is what the class is built for.

`Steps::take` has to be split, because the interleaved loop needs one measured call at a time. `takeOne` measures a single call, updates `longest`, then increments `count` and returns what the step returned. `take` becomes a loop over `takeOne`. The order inside matters: `count` still grows only after the call, so a step function that reads `count` while it runs sees the number of calls that have finished, as it does now. The call that returns false is still counted as well.

The queries move behind `std::make_shared`, because a `std::function` needs callables that can be copied and the query must live as long as its job. For a rows job the counter is shared too, between the step and the function that reports it. This adds one indirect call per step and a pointer access per row, which should be lost in the cost of a step that runs for milliseconds.

What the existing lines measure stays as it is. The starting time is still taken before the query is constructed. For a thinned query, `job.found()` is an argument of `tell`, so the points are counted before `tell` reads the clock, and that counting remains part of the elapsed time.

For waiting, each job remembers when it was last idle. That starts as its `begin`, so the wait before the first step counts as well, including the construction of the jobs listed after it. `takeTurn` adds the time since then to `waited`, keeps the largest value in `longestWait`, and resets the mark after the step. A job that has finished is reported at once and erased from the list. Its elapsed time therefore ends when its own answer is complete, while the others go on. The lines consequently come in the order in which the queries finish.

Erasing while iterating is where such a loop easily goes wrong. I use a `std::list` and continue from the iterator that `erase` returns, so no job is skipped or stepped twice in a pass. Once a query has returned false it must not be stepped again, and erasing it guarantees that. If only one job remains, it takes every turn and its waits shrink to almost nothing. An empty list ends immediately.

I place the run after both rounds, not inside them. The resident size that `tell` prints is a peak, and four queries at once may raise it. Inside the loop, that would leak into the second round's lines, whose figures ought to depend on the same work as before. After the loop, the connection is already open and the file has been read twice, so the natural comparison is with the second round.

The mix is two long queries, all rows and all rows thinned, and two short ones, an hour and the newest 1,000 rows of a source. The long ones come first, so the short ones meet the delay from their first turn. All four names end in "in turns", which tells their lines apart from those of the rounds. The eight questions asked through `runAlone` keep their names, arguments and order. Whoever reads the output sees eight more lines at the end, two for each query, and the whole run takes longer by one more full read and one more full thinning.

The bench is not a test, so nothing asserts these numbers, but some properties are worth checking by hand. The number found in turns must equal the number found alone for the same question, since nothing is appended while these queries run. The longest wait cannot exceed the total wait, and the total wait cannot exceed the elapsed time beyond rounding. If `takeOne` were ever tested by itself, a step that returns true twice and then false should leave `count` at 3.

@@ -3,13 +3,18 @@
 //   history_bench FILE ROWS SOURCES [GROUPS]
 //
 // keeps so many rows of three numbers in FILE, unless it is there already, one each second of the
-// sources in turn, and registers so many groups that have none; and asks for some of the rows.
+// sources in turn, and registers so many groups that have none; and asks for some of the rows:
+// one question after the other at first, and then some at once, which take turns.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "dch/store/rows_in_order.h"
@@ -95,14 +100,21 @@
   long count = 0;
   double longest = 0;
 
+  // One call; returns what the step returns. `count` grows after the call, the one that returns
+  // false, too, so it equals the number of calls.
+  template <class Step>
+  bool takeOne(Step& step) {
+    const Clock::time_point begin = Clock::now();
+    const bool goesOn = step();
+    longest = std::max(longest, millisecondsSince(begin));
+    ++count;
+    return goesOn;
+  }
+
+  // All calls, up to the one that returns false.
   template <class Step>
   void take(Step step) {
-    // `count` grows after the last call, the one that returns false, too, so it equals the number
-    // of calls.
-    for (bool goesOn = true; goesOn; ++count) {
-      const Clock::time_point begin = Clock::now();
-      goesOn = step();
-      longest = std::max(longest, millisecondsSince(begin));
+    while (takeOne(step)) {
     }
   }
 };
@@ -110,6 +122,49 @@
 void tell(const char* what, long found, const Steps& steps, Clock::time_point begin) {
   std::printf("%s: %.1f ms, %ld found, %ld steps, the longest %.1f ms, %ld KiB resident\n", what,
               millisecondsSince(begin), found, steps.count, steps.longest, residentKibibytes());
+}
+
+// A query under way. Copies share the query; the Bench that made it outlives them.
+struct Job {
+  const char* what = nullptr;
+  Clock::time_point begin;
+  std::function<bool()> step;   // returns false when it is done
+  std::function<long()> found;  // asked when it is done
+  Steps steps = {};
+  // Before and between its steps, in milliseconds.
+  double waited = 0;
+  double longestWait = 0;
+  Clock::time_point idleSince = begin;
+
+  bool takeTurn() {
+    const double wait = millisecondsSince(idleSince);
+    waited += wait;
+    longestWait = std::max(longestWait, wait);
+    const bool goesOn = steps.takeOne(step);
+    idleSince = Clock::now();
+    return goesOn;
+  }
+};
+
+void runAlone(Job job) {
+  job.steps.take(job.step);
+  tell(job.what, job.found(), job.steps, job.begin);
+}
+
+// Gives each job one step at a time, and tells of each as soon as it is done.
+void runInTurns(std::list<Job> jobs) {
+  while (!jobs.empty()) {
+    for (auto job = jobs.begin(); job != jobs.end();) {
+      if (job->takeTurn()) {
+        ++job;
+        continue;
+      }
+      tell(job->what, job->found(), job->steps, job->begin);
+      std::printf("  waited %.1f ms for its turns, the longest %.1f ms\n", job->waited,
+                  job->longestWait);
+      job = jobs.erase(job);
+    }
+  }
 }
 
 class Bench {
@@ -124,30 +179,31 @@
     tell("open and find", 1, {}, begin);
   }
 
-  void rows(const char* what, std::optional<ZORA_Long> handle, const dch::HistoryRange& range,
-            std::optional<std::int64_t> limit = {}) {
-    const Clock::time_point begin = Clock::now();
-    dch::RowsQuery query(_history, _group, handle, range, limit);
-    long count = 0;
-    Steps steps;
-    steps.take([&] {
-      return query.step([&](const dch::HistoryRow& row) {
+  Job rows(const char* what, std::optional<ZORA_Long> handle, const dch::HistoryRange& range,
+           std::optional<std::int64_t> limit = {}) {
+    const Clock::time_point begin = Clock::now();
+    const auto query = std::make_shared<dch::RowsQuery>(_history, _group, handle, range, limit);
+    const auto count = std::make_shared<long>(0);
+    const auto step = [query, count] {
+      return query->step([&](const dch::HistoryRow& row) {
         // Only rows that carry values are counted.
-        count += row.values.empty() ? 0 : 1;
+        *count += row.values.empty() ? 0 : 1;
         return true;
       });
-    });
-    tell(what, count, steps, begin);
-  }
-
-  void thinned(const char* what, std::optional<ZORA_Long> handle, const dch::HistoryRange& range) {
-    const Clock::time_point begin = Clock::now();
-    dch::ThinnedQuery query(_history, _group, handle, range, 1'000);
-    Steps steps;
-    steps.take([&] { return query.step(); });
-    long count = 0;
-    query.forEachPoint([&](const dch::ThinnedPoint&) { ++count; });
-    tell(what, count, steps, begin);
+    };
+    return {what, begin, step, [count] { return *count; }};
+  }
+
+  Job thinned(const char* what, std::optional<ZORA_Long> handle, const dch::HistoryRange& range) {
+    const Clock::time_point begin = Clock::now();
+    const auto query = std::make_shared<dch::ThinnedQuery>(_history, _group, handle, range,
+                                                           std::size_t{1'000});
+    const auto found = [query] {
+      long count = 0;
+      query->forEachPoint([&](const dch::ThinnedPoint&) { ++count; });
+      return count;
+    };
+    return {what, begin, [query] { return query->step(); }, found};
   }
 
   void inOrder() {
@@ -214,15 +270,21 @@
   const dch::HistoryRange hour{middle, middle + 3'599 * second};
   // The second round reuses the same History, whose connection the first round opened.
   for (int round = 0; round < 2; ++round) {
-    bench.rows("an hour", {}, hour);
-    bench.rows("an hour of a source", 1, hour);
-    bench.rows("the newest 1,000", {}, {}, 1'000);
-    bench.rows("the newest 1,000 of a source", 1, {}, 1'000);
-    bench.thinned("an hour thinned", {}, hour);
-    bench.thinned("all thinned", {}, {});
-    bench.thinned("all of a source thinned", 1, {});
-    bench.rows("all", {}, {});
+    runAlone(bench.rows("an hour", {}, hour));
+    runAlone(bench.rows("an hour of a source", 1, hour));
+    runAlone(bench.rows("the newest 1,000", {}, {}, 1'000));
+    runAlone(bench.rows("the newest 1,000 of a source", 1, {}, 1'000));
+    runAlone(bench.thinned("an hour thinned", {}, hour));
+    runAlone(bench.thinned("all thinned", {}, {}));
+    runAlone(bench.thinned("all of a source thinned", 1, {}));
+    runAlone(bench.rows("all", {}, {}));
     bench.inOrder();
   }
+  // Short questions beside long ones, to be compared with the second round. They come last, as the
+  // resident size is a peak, which they may raise.
+  runInTurns({bench.rows("all, in turns", {}, {}),
+              bench.thinned("all thinned, in turns", {}, {}),
+              bench.rows("an hour, in turns", {}, hour),
+              bench.rows("the newest 1,000 of a source, in turns", 1, {}, 1'000)});
   return EXIT_SUCCESS;
 }
